The report statistics tests check only the Evd side of what the measurement log and the protocols print. The Ku mean and its uniformity, the protocol's Ku and Smax means and the values in its rows go unchecked, and every test drop has the same Ku and the same Smax, so a wrong result there would pass. The tests should pin these figures with values that tell drops and fields apart, including a protocol series whose drops are all excluded and one with more than ten drops. These numbers go into printed documents.

The tests for `rangeStatistics` and `protocolSeries` describe results with several quantities but verify mostly one of them. `RangeStatistics` carries `meanEvd`, `vEvd`, `meanKu` and `vKu`, yet the case table has only the fields `meanEvd` and `vEvd`, and the loop compares only those two. `ProtocolSeries` carries `meanS`, `meanEvd` and `meanKu`, and the protocol tests look only at `meanEvd`.

Adding assertions alone would not be enough, because the data hides errors. `twoSeries` returns the result of `archiveWithSeries` as it is, and that fixture gives every record a Ku of 0.95 and an Smax of 0.5. Any selection of drops therefore has a Ku mean of about 0.95 and a Ku uniformity of about 0. A computation that ignores exclusion, or walks into the neighbouring series, gives the same Ku figures as a correct one.

So the first step is data in which the drops differ. I give the five records Ku values of 0.75, 0.25, 0.125, 0.375 and 1, and Smax values of 0.5, 2, 0.25, 1.5 and 1.25. Neither sequence is proportional to Evd or to the other. That matters for uniformity: it is a deviation divided by a mean, so a Ku that rose in step with Evd would have exactly the same uniformity as Evd, and mixing up the two fields would go unnoticed there.

I set these values in `twoSeries` and leave the shared fixture alone. Other tests probably rely on the constants in `archiveWithSeries`, and a varying Ku there could change what they expect. Locally, the comment above `twoSeries` can state the data next to the tests that depend on it. The drop numbers move there too, because the tests that check rows need them and one of them sets them by hand today.

All Ku and Smax values are multiples of 0.125, which single precision represents exactly. The Ku means of the table cases are exact as well: 0.5 for the whole range, 0.375 for the first series, 0.25 when record 0 is excluded, and 1 for the single drop of series 2. This keeps rounding out of the expectations, so `EXPECT_FLOAT_EQ` suits the means and the tolerance of 1e-6 that `vEvd` already has also suits `vKu`.

The expected uniformity is easiest to follow in eighths, where the five Ku values are 6, 2, 1, 3 and 8. For the whole range the mean is 4 and the squared deviations add up to 34, so `vKu` is the square root of 34/4 divided by 4, about 0.729. For the first series the mean is 3 and the squares add up to 14, which gives the square root of 14/3 divided by 3, about 0.720. Dividing by the mean cancels the unit, so no conversion back is needed.

The case "one of four excluded" shows the difference best. Under the present lines its three used drops have a Ku mean of about 0.95 whether or not record 0 is skipped, and nothing compares it. With the new values the correct mean is 0.25 and the uniformity is 0.5, while counting the excluded drop by mistake would give 0.375 and about 0.720. The Evd expectations of that case, 30 and 10/30, stay as they are.

The two cases without used drops expect zero for the Ku fields, as they already do for Evd. The fields of `RangeStatistics` start at zero, and a range without used drops has nothing to average. The case with one used drop expects a Ku mean of 1 and a uniformity of 0, following the rule the table already applies to Evd.

The zero-mean test deserves a Ku check of its own. There the two used drops have Evd values of -3 and 3, so `vEvd` falls back to the deviation itself. Their Ku values are 0.75 and 0.25, with a mean of 0.5, so `vKu` has to remain relative: the square root of 0.125 divided by 0.5, about 0.707. If the fallback were decided once for both quantities, `vKu` would come out as about 0.354. I do not add a case with a zero Ku mean, since the declared interface does not spell out that situation.

In the protocol test with record 1 excluded, only the numbers of the first two rows are compared today, although the series has three. A small helper that compares a row with record i of `twoSeries` lets the test check the number, Smax, Evd and Ku of each row without repeating four assertions every time. It also puts the record index in the failure message, so a wrong row is easy to find.

The means of that series then become meaningful. Smax over records 0, 2 and 3 is 2.25/3, or 0.75, while including the excluded drop would give 1.0625. Ku is 1.25/3, about 0.417, against 0.375 with the excluded drop. The second series has one drop, so its means must equal that drop's own values: 1.25, 50 and 1.

A series whose drops are all excluded has no protocol test yet. The declaration of `ProtocolSeries` says that its means divide by the count, with 0 counting as 1, which means that the series stays in the list with no rows and zero means. Dividing by a real zero would give NaN there. I exclude the whole first series instead of the second, so that the same test also shows that the series after it keeps its row.

The test with fourteen drops checks the size, the last drop number and the Evd mean. A list with the right length and the right last row could still repeat or swap rows in the middle. Its Smax and Ku are never set, and the archive starts out zeroed, so both means are 0. I let Smax fall from 14 to 1 and Ku rise from 0.5 to 7 in steps of 0.5, and check each row. The means are then 7.5 and 3.75, whereas stopping at ten drops would give 9.5 and 2.75.

These expectations follow from the declared meaning of the fields and from the rules that the Evd checks already establish, so they should hold for the program as it stands. The existing Evd expectations keep their values, and the check of the last drop number becomes part of the loop over all rows. The stored per-record means are not formed again after Ku and Smax are set, which suits these tests: the results are defined over the used drops, so a result read from a stale stored mean would fail.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Series 1 of four drops (Evd 10, 20, 30, 40) and series 2 of one drop (Evd 50).
+// Series 1 of four drops (Evd 10, 20, 30, 40) and series 2 of one drop (Evd 50), with the Ku
+// and Smax below. These differ between the drops and are proportional neither to Evd nor to
+// each other, so a result taken from the wrong field or the wrong drops shows.
+constexpr float dropKu[] = {0.75f, 0.25f, 0.125f, 0.375f, 1.f};
+constexpr float dropSmax[] = {0.5f, 2.f, 0.25f, 1.5f, 1.25f};
+
 std::unique_ptr<Archive> twoSeries() {
-    return archiveWithSeries({1, 1, 1, 1, 2});
+    auto a = archiveWithSeries({1, 1, 1, 1, 2});
+    for (int i = 0; i < 5; ++i) {
+        a->Records[i].DropNo = uint8_t(i + 1);
+        a->Records[i].Ku = dropKu[i];
+        a->Records[i].Smax = dropSmax[i];
+    }
+    return a;
+}
+
+// The protocol row of record i of twoSeries().
+void expectRow(const ProtocolDrop& d, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.dropNo, i + 1);
+    EXPECT_FLOAT_EQ(d.smax, dropSmax[i]);
+    EXPECT_FLOAT_EQ(d.evd, 10.f * float(i + 1));
+    EXPECT_FLOAT_EQ(d.ku, dropKu[i]);
 }
 
 TEST(RangeStatistics, MeansAndUniformityOverTheUsedDrops) {
@@ -23,15 +43,19 @@
         int first, last;
         int used;
         float meanEvd, vEvd;
+        float meanKu, vKu;
     };
     const float sd4 = std::sqrt((225.f + 25.f + 25.f + 225.f) / 3.f); // Evd 10..40
+    // Ku in eighths is 6, 2, 1, 3 and 8; the unit cancels out of the uniformity.
+    const float vKu5 = std::sqrt((4.f + 4.f + 9.f + 1.f + 16.f) / 4.f) / 4.f;
+    const float vKu4 = std::sqrt((9.f + 1.f + 4.f + 0.f) / 3.f) / 3.f;
     const Case cases[] = {
-        {"whole range", {}, 0, 1, 5, 30.f, std::sqrt(1000.f / 4.f) / 30.f},
-        {"first series", {}, 0, 0, 4, 25.f, sd4 / 25.f},
-        {"all excluded", {0, 1, 2, 3, 4}, 0, 1, 0, 0.f, 0.f},
-        {"one used drop", {}, 1, 1, 1, 50.f, 0.f},
-        {"first after last", {}, 1, 0, 0, 0.f, 0.f},
-        {"one of four excluded", {0}, 0, 0, 3, 30.f, 10.f / 30.f},
+        {"whole range", {}, 0, 1, 5, 30.f, std::sqrt(1000.f / 4.f) / 30.f, 0.5f, vKu5},
+        {"first series", {}, 0, 0, 4, 25.f, sd4 / 25.f, 0.375f, vKu4},
+        {"all excluded", {0, 1, 2, 3, 4}, 0, 1, 0, 0.f, 0.f, 0.f, 0.f},
+        {"one used drop", {}, 1, 1, 1, 50.f, 0.f, 1.f, 0.f},
+        {"first after last", {}, 1, 0, 0, 0.f, 0.f, 0.f, 0.f},
+        {"one of four excluded", {0}, 0, 0, 3, 30.f, 10.f / 30.f, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +66,8 @@
         EXPECT_EQ(s.usedDrops, c.used);
         EXPECT_FLOAT_EQ(s.meanEvd, c.meanEvd);
         EXPECT_NEAR(s.vEvd, c.vEvd, 1e-6);
+        EXPECT_FLOAT_EQ(s.meanKu, c.meanKu);
+        EXPECT_NEAR(s.vKu, c.vKu, 1e-6);
     }
 }
 
@@ -54,6 +80,9 @@
     const RangeStatistics s = rangeStatistics(*a, 0, 1, LangEnglish);
     EXPECT_FLOAT_EQ(s.meanEvd, 0.f);
     EXPECT_NEAR(s.vEvd, std::sqrt(18.f), 1e-5);
+    // The Ku of the same drops (0.75 and 0.25) has a mean, so its uniformity stays relative.
+    EXPECT_FLOAT_EQ(s.meanKu, 0.5f);
+    EXPECT_NEAR(s.vKu, std::sqrt(0.125f) / 0.5f, 1e-6);
     EXPECT_EQ(Model::formatFixed(s.meanEvd, 2), Model::formatFixed(0.0, 2));
 }
 
@@ -121,17 +150,41 @@
 TEST(ProtocolSeries, UsedDropsInRecordOrderWithSeriesMeans) {
     auto a = twoSeries();
     a->Records[1].Excluded = 1;
-    for (int i = 0; i < 5; ++i)
-        a->Records[i].DropNo = uint8_t(i + 1);
     const auto list = protocolSeries(*a, 0, 1);
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(list[0].drops.size(), 3u);
-    EXPECT_EQ(list[0].drops[0].dropNo, 1);
-    EXPECT_EQ(list[0].drops[1].dropNo, 3);
+    expectRow(list[0].drops[0], 0);
+    expectRow(list[0].drops[1], 2);
+    expectRow(list[0].drops[2], 3);
     EXPECT_EQ(list[0].seriesNo, 1);
+    EXPECT_FLOAT_EQ(list[0].meanS, (0.5f + 0.25f + 1.5f) / 3.f);
     EXPECT_FLOAT_EQ(list[0].meanEvd, (10.f + 30.f + 40.f) / 3.f);
+    EXPECT_FLOAT_EQ(list[0].meanKu, (0.75f + 0.125f + 0.375f) / 3.f);
+    // One drop: the means are its own values.
     EXPECT_EQ(list[1].seriesNo, 2);
+    ASSERT_EQ(list[1].drops.size(), 1u);
+    expectRow(list[1].drops[0], 4);
+    EXPECT_FLOAT_EQ(list[1].meanS, 1.25f);
+    EXPECT_FLOAT_EQ(list[1].meanEvd, 50.f);
+    EXPECT_FLOAT_EQ(list[1].meanKu, 1.f);
     EXPECT_TRUE(protocolSeries(*a, 1, 0).empty());
+}
+
+TEST(ProtocolSeries, ASeriesWithoutUsedDropsStaysWithZeroMeans) {
+    auto a = twoSeries();
+    for (int i = 0; i < 4; ++i)
+        a->Records[i].Excluded = 1;
+    const auto list = protocolSeries(*a, 0, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].seriesNo, 1);
+    EXPECT_TRUE(list[0].drops.empty());
+    EXPECT_FLOAT_EQ(list[0].meanS, 0.f);
+    EXPECT_FLOAT_EQ(list[0].meanEvd, 0.f);
+    EXPECT_FLOAT_EQ(list[0].meanKu, 0.f);
+    // The series after it keeps its row.
+    EXPECT_EQ(list[1].seriesNo, 2);
+    ASSERT_EQ(list[1].drops.size(), 1u);
+    expectRow(list[1].drops[0], 4);
 }
 
 TEST(ProtocolSeries, MoreThanTenUsedDropsAreAllKept) {
@@ -142,6 +195,8 @@
         a->Records[i].SeriesNo = 7;
         a->Records[i].DropNo = uint8_t(i + 1);
         a->Records[i].Evd = float(i);
+        a->Records[i].Smax = float(drops - i);
+        a->Records[i].Ku = 0.5f * float(i + 1);
     }
     a->Records[0].DropsInSeries = drops;
     a->RecordCount = drops;
@@ -150,8 +205,17 @@
     const auto list = protocolSeries(*a, 0, 0);
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].drops.size(), size_t(drops));
-    EXPECT_EQ(list[0].drops.back().dropNo, drops);
+    for (int i = 0; i < drops; ++i) {
+        SCOPED_TRACE(i);
+        const ProtocolDrop& d = list[0].drops[size_t(i)];
+        EXPECT_EQ(d.dropNo, i + 1);
+        EXPECT_FLOAT_EQ(d.smax, float(drops - i));
+        EXPECT_FLOAT_EQ(d.evd, float(i));
+        EXPECT_FLOAT_EQ(d.ku, 0.5f * float(i + 1));
+    }
+    EXPECT_FLOAT_EQ(list[0].meanS, 7.5f);
     EXPECT_FLOAT_EQ(list[0].meanEvd, 6.5f);
+    EXPECT_FLOAT_EQ(list[0].meanKu, 3.75f);
 }
 
 } // namespace
